COUnt takes only a string and a target, so it always counts every hit on a line and cannot say how many hits a Change limited by n and m would touch. Let COUnt accept the same optional [n [m]] after its target, refusing malformed values with message 16.

COUnt hands everything behind the closing delimiter to xf_target_distance as the target. Nothing there looks for further operands, and the request's per_line and first keep their defaults of -1 and 1, which mean all hits from the first one on. Someone who plans a Change with n and m therefore has no way to learn the number of hits beforehand.

The request already has the two fields needed, and the engine that Change and COUnt share probably applies them in a count-only run too, though that should be confirmed by a test. So I only need to read the operands. xf_target_length tells where the target ends, which is safer than splitting at the first blank, because a string target may itself contain blanks. I split only where a blank follows the target. Any other text still goes to xf_target_distance whole, so a lone target or an unrecognised word is judged as it is now.

Take a current line "a a a" and COUnt /a/ 1 2. At present the target text is "1 2", which xf_target_distance probably rejects, giving rc 5. With the new reading the target is "1" and per_line is 2, so the count should be 2. For COUnt /a/ 1 * 3 the target is again "1", per_line stays -1 and first becomes 3, so only the third hit counts. COUnt /a/ 1 is unaffected: no words follow the target, and both defaults remain.

The order of checks matters. A bad target should still win with rc 5 or 2, so the counts are examined after the status test. They must also be examined before the branch for a negative distance, which moves the current line; otherwise a refused command would leave that line displaced. More than two words, an n that is neither a count nor *, and an m below 1 all give message 16 with rc 1. Tests should pin down n alone, * with m, a backward target with limits, and an unchanged current line after COUnt /a/ -2 x.

@@ -370,7 +370,8 @@
   return xed_change(c, ask, false, true);
 }
 
-// COUnt /string/ [target]: "\" as delimiter counts whole words.
+// COUnt /string/ [target [n [m]]]: "\" as delimiter counts whole words. n and m limit the hits of each
+// line as they do for Change: at most n of them (* for all), from the m-th on.
 int xfcm_count(const xf_cmd_call& c) {
   if (!xf_ring.file) return 1;
   std::string_view ops = xf_trim(typed_operands(c));
@@ -387,12 +388,23 @@
   int32_t& cur = xf_current_line();
   const int32_t was = cur;
   if (!target.empty()) {
+    // Only words set off from the target by a blank are n and m; other text is left to the target's own check.
+    const std::string_view head = xf_trim(target.substr(0, xf_target_length(target)));
+    std::vector<std::string> w;
+    if (head.size() < target.size() && target[head.size()] == ' ') {
+      w = xf_tokens(xf_trim(target.substr(head.size())));
+      target = head;
+    }
     int32_t status = 0, fell = 0;
     int32_t dist = xf_target_distance(target, status, fell, false);
     if (status != 0) {
       rc = status == xf_target_invalid ? 5 : 2;
       return 1;
     }
+    // Checked before the current line moves; "*" is the request's default of all hits.
+    if (w.size() > 2) return fail(16, 1);
+    if (!w.empty() && w[0] != "*" && !xf_parse_count(w[0], r.per_line)) return fail(16, 1);
+    if (w.size() == 2 && (!xf_parse_count(w[1], r.first) || r.first < 1)) return fail(16, 1);
     if (dist < 0) {  // from the line after the target to the current line
       cur = cur + dist + 1;
       r.lines = -dist;
